When the overlay host is replaced while the former one still exists, the snackbar on screen and the notices, shown or waiting, stay behind on the former widget. They are invisible to someone looking at the new host, and they disappear when the old one is destroyed. A live snackbar or notice should carry over to the new host and keep the time it has left. Also, a shown notice whose widget was destroyed with its host must no longer count as being on screen, because it can hold back notices waiting on the next host. Reminders must not be lost this way.

`setHost()` covers one transition well, from no host to a first host: it shows the first queued snackbar and builds the notices in `pendingNotices_`. It does nothing about widgets that were already built over an earlier host. If a snackbar is current, `showing()` is true, so the branch with `showNext()` is skipped and the snackbar is left where it was. Notices in `notices_` and `waitingNotices_` are not moved to the new host by the lines between installing the event filter and building the pending requests.

The cause is parenting. A built snackbar or notice is a child widget of the host it was built for, and changing `host_` does not change that. Take a notice built over host A, followed by `setHost(B)` while A is alive. Today its `parentWidget()` is still A. The final `placeNotices()` nevertheless counts it towards B: with a top of 0 and two such notices of height 80 and margin 10, `y` reaches 180 although B shows neither. When A is deleted, both are deleted with it.

This order of events is plausible in the program. The application shell compares `OverlayHost::instance().host()` with itself before acting, which only makes sense if another widget may have become the host in the meantime. I infer that a new shell can take over before the old one is gone, and a reminder in progress at that moment is exactly what should survive.

I prefer to move the widgets rather than rebuild them. A `Notice` is built once and its builder is probably not kept, so a rebuild would need more state, and it would also restart the stay. Closing everything on a host change would be simpler, but it loses the reminders. `setParent()` keeps the widget, its contents and any child timer, so the remaining time carries on. The snackbar's `timer_` is not restarted in `setHost()` either. With the same example, both notices have B as their parent after the call, and the 180 then describes what B really shows.

`setParent()` hides a widget that it moves, so showing it again has to be explicit. For the current snackbar I call `place()`, `show()` and `raise()` directly after the move. Shown notices get their geometry and visibility from `placeNotices()`, which already runs at the end of `setHost()`. Waiting notices are hidden already and should stay hidden until they are admitted. The order matters too: the notices must move before the snackbar branch, because `showNext()` probably places notices itself and would otherwise measure ones that still sit on the former host.

The opposite case is a former host that was destroyed before the new one arrives. Its widgets are gone and the `QPointer` in each entry is null, so there is nothing to move, and the helper has to accept null. The entry itself remains in `notices_`, however. The first loop in `placeNotices()` skips its height but keeps the entry. The comment below that loop says that a waiting notice is also admitted when none shows, so that a host too small for any does not hold them all back. That admission probably goes by `notices_` being empty, which a dead entry prevents.

With a top of 0 and one dead entry, `y` is 0 today but `notices_` still has size 1, so a notice too tall for a small new host can wait indefinitely. Erasing null entries before the sum gives the same `y` of 0 with an empty `notices_`, and the taller notice can be admitted. The null check inside the summing loop then has no purpose, so the loop can add every entry. `std::remove_if` needs no new include, since `<algorithm>` is already there.

Calling `setHost()` again with the same host should not disturb anything, which is why the helper compares `parentWidget()` first. A test should show one snackbar and enough notices to leave one waiting, switch to a second live host, and check that every widget has the new parent, that the shown ones are not hidden, and that they survive deletion of the first host. A second test should destroy a host with a notice on it, set a very low host, and expect a new notice to appear in `notices()`.

@@ -3,7 +3,8 @@
  * showNext() to finishCurrent(), which brings up the next one, and a token tells the current
  * snackbar from earlier ones. A notice is built hidden, waits in waitingNotices_ and moves to
  * notices_ once placeNotices() finds room for it. Until setHost() supplies a host, both kinds are
- * kept as unbuilt requests.
+ * kept as unbuilt requests. When another host takes over, the widgets already built move to it with
+ * the time they have left, unless they were destroyed along with the former host.
  */
 #include "overlay.h"
 
@@ -12,6 +13,19 @@
 
 #include "navigator.h"
 #include "route.h"
+
+namespace {
+
+// Hands a widget built over an earlier host to `host`; null, for one destroyed with its host, is
+// left alone. setParent() hides a widget that it moves, so the caller shows it again if it belongs
+// on screen.
+void moveToHost(QWidget* widget, QWidget* host) {
+  if (widget && widget->parentWidget() != host) {
+    widget->setParent(host);
+  }
+}
+
+}  // namespace
 
 OverlayHost& OverlayHost::instance() {
   static OverlayHost* host = new OverlayHost;  // lives until the process ends
@@ -41,9 +55,21 @@
         QTimer::singleShot(kDefaultTransitionMs + 50, this, [this] { placeNotices(); });
       });
     }
-    // Snackbars asked for before there was a host (a reminder due at start)
-    // show now, rather than wait unseen for a back press to drop them.
-    if (!showing()) {
+    // Notices still on an earlier host move first, because showing a snackbar places them too.
+    for (auto* notices : {&notices_, &waitingNotices_}) {
+      for (Notice& notice : *notices) {
+        moveToHost(notice.widget, host_);
+      }
+    }
+    if (showing()) {
+      // Its timer runs on, so the move does not prolong the stay.
+      moveToHost(current_, host_);
+      place();
+      current_->show();
+      current_->raise();
+    } else {
+      // Snackbars asked for before there was a host (a reminder due at start)
+      // show now, rather than wait unseen for a back press to drop them.
       showNext();
     }
     while (!pendingNotices_.empty()) {
@@ -226,11 +252,14 @@
     return;
   }
   const int top = noticeTop_ ? std::clamp(noticeTop_(host_), 0, host_->height()) : 0;
+  // Ahead of the passes, entries whose widget was destroyed with a former host are dropped. They
+  // are not on screen, so they must not keep a waiting notice from counting as the only one.
+  notices_.erase(std::remove_if(notices_.begin(), notices_.end(),
+                                [](const Notice& notice) { return !notice.widget; }),
+                 notices_.end());
   int y = top;
   for (Notice& notice : notices_) {
-    if (notice.widget) {
-      y += notice.margin + noticeHeight(notice.widget, notice.margin);
-    }
+    y += notice.margin + noticeHeight(notice.widget, notice.margin);
   }
   // A waiting notice shows when it fits whole above the host's bottom, or
   // when none shows (a host too small for any would hold them all back).
